When one of the tool command-line tests fails, the message often leaves out what is needed to understand it: the time taken in seconds, what the tool printed, the word that was missing, or which stream should have been empty. Make the failure texts state these.

The checks on help and on rejected command lines test the right things, but several of them explain little when they fail. The two time checks compare a clock duration with 5s directly, and googletest probably prints such a value as raw bytes unless the standard library can stream it. The two status checks stream no text at all, although out.text and err.text are already at hand. The check that the complaint quotes b.named shows err.text but not the word it looked for, whereas the help loop already prints both for its own words.

The conditions themselves are sound, so I leave the limits, the expected statuses and the expected texts alone and change only what a failure reports. For the time I convert the elapsed duration to seconds as a double and compare its count with 5.0. That is the same limit, and both operands then print as plain numbers. A streamed note beside the old comparison would also work, but the unreadable operands would stay in the output.

Suppose a rejected command line takes 7.25 seconds, ends with status 1 and prints a complaint without HOST while b.named is HOST. At present the status failure shows only 1 against 64, and the search failure shows the text without saying that HOST was wanted. With the new texts the time failure reads 7.25 against 5, the status failure includes the standard error text, and the search failure starts its note with HOST.

A status of -1 needs its own explanation, because ChildProcess::Wait returns it both for a program that did not end in time and for one ended by a signal. The status texts therefore say so. The checks for an empty stream run the tool a second time, so their notes name the stream that should have stayed silent. A passing run prints none of this, so no further test is needed.

@@ -66,14 +66,16 @@
       const auto begin = Clock::now();
       const ToolRun out = Tool(c.tool, {help}, 1);
       // Under five seconds shows help is printed without trying to reach a host.
-      EXPECT_LT(Clock::now() - begin, 5s);
-      EXPECT_EQ(out.status, 0);
+      const std::chrono::duration<double> took = Clock::now() - begin;
+      EXPECT_LT(took.count(), 5.0) << "seconds until the tool ended";
+      EXPECT_EQ(out.status, 0)
+          << "(-1: not ended in time, or ended by a signal) standard output:\n" << out.text;
       // rfind from position 0 tests that the text begins with "usage: " and the tool name.
       EXPECT_EQ(out.text.rfind("usage: " + c.tool, 0), 0u) << out.text;
       for (const std::string& word : c.help_words)
         EXPECT_NE(out.text.find(word), std::string::npos) << word << " in\n" << out.text;
       // Help must leave standard error empty.
-      EXPECT_EQ(Tool(c.tool, {help}, 2).text, "");
+      EXPECT_EQ(Tool(c.tool, {help}, 2).text, "") << "help wrote on standard error";
     }
   }
 
@@ -110,13 +112,15 @@
     SCOPED_TRACE(line);
     const auto begin = Clock::now();
     const ToolRun err = Tool(b.tool, b.args, 2);
-    EXPECT_LT(Clock::now() - begin, 5s);
-    EXPECT_EQ(err.status, 64);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0) << "seconds until the tool ended";
+    EXPECT_EQ(err.status, 64)
+        << "(-1: not ended in time, or ended by a signal) standard error:\n" << err.text;
     // The complaint must start with the tool's name and a colon.
     EXPECT_EQ(err.text.rfind(b.tool + ": ", 0), 0u) << err.text;
-    EXPECT_NE(err.text.find(b.named), std::string::npos) << err.text;
+    EXPECT_NE(err.text.find(b.named), std::string::npos) << b.named << " in\n" << err.text;
     // A rejected command line must print nothing on standard output.
-    EXPECT_EQ(Tool(b.tool, b.args, 1).text, "");
+    EXPECT_EQ(Tool(b.tool, b.args, 1).text, "") << "the tool wrote on standard output";
   }
 }
 
